The tunnel tests never check the exact texture size limit. The largest texture they draw is 256 x 200, although the map accepts sides up to 32767 because its entries are 16-bit. Cover textures at that limit, both building the map and drawing with shifted offsets, and check that one pixel more leaves the map empty. Otherwise an off-by-one or a 16-bit overflow could go unnoticed.

MakeTunnel is documented to hold texture sizes from 1 to 32767, because u and v in TunnelEntry are std::int16_t, and to leave the map empty above that. The tests pin the other limit well: a 640 x 480 map is exactly kTunnelCapacity entries and must be held. That check uses a 32 x 32 texture, though, so it says nothing about the texture limit. The maps drawn through PutTunnel have texture sides of 64, 48, 49, 256 and 200, which are all far below 32767.

Two kinds of mistake can pass because of this. The first is a wrong comparison in MakeTunnel that refuses 32767 or accepts 32768. The second is in drawing: PutTunnel adds an offset, reduced modulo the texture size, to a stored coordinate. With a 256-wide texture that sum is at most 510, so it fits in 16 bits however it is computed. With a 32767-wide texture the sum can reach 65532, which a signed 16-bit intermediate cannot hold. The row loops have a baseline and an AVX2 version, and the drawing test already asks for each, so one more map in its list exercises both where the processor allows it.

For building, I take the limit on the width alone, on the height alone and on both, and compare the map with ExpectTunnelMap instead of only counting entries. A count would miss a coordinate that was damaged when it was stored. Then I raise each side that is at the limit by one and expect an empty map. Since the map has just been filled, this also shows that the refusal clears it. I write the limit as INT16_MAX, because that is the reason for it, and the drawing test already uses INT32_MIN and INT32_MAX in the same way. The trace names the texture size, because the same checks run for three sizes.

A concrete entry shows the difference. With width 32767 and a 20 x 17 map centred at (10, 8), the entry at (19, 7) has dx 9 and dy -1. Its angle gives about -577.08, which truncates to -577 and wraps to 32190. The 100 x 80 map for drawing, centred at (50, 40), has the same u at (59, 39). An offsetU of -5 becomes 32762, the sum is 64952, and the wrapped column is 32185, or column 57 of the 64-wide object. A signed 16-bit sum would be -584 instead. With the present 256-wide texture, the same offset becomes 251 and no sum comes near that range.

I keep distance and depth kinds at 0 for these maps, because the question is the coordinate range and not the formulas. The existing offsets already include -1 and INT32_MIN, which become 32766 and 32765 at this size, so the case table needs no new rows. The object is much smaller than the new texture, so it repeats, as it does for the 256 x 200 map. The cost is twelve more comparisons of the whole back buffer per path and layout, which I accept.

@@ -273,16 +273,34 @@
     }
     voDraw::MakeTunnel(32, 32, 640, 480, -1, -1, -1, 0, 0, 0); // the full capacity is held
     EXPECT_EQ(tunnelMap.entries.size(), static_cast<std::size_t>(kTunnelCapacity));
+    // The entries are 16-bit: a texture side of 32767 is held with every coordinate intact, and
+    // one pixel more empties the map just built.
+    for (auto [tw, th] : {std::array{INT16_MAX, 32}, std::array{32, INT16_MAX},
+                          std::array{INT16_MAX, INT16_MAX}})
+    {
+        SCOPED_TRACE("texture " + std::to_string(tw) + " x " + std::to_string(th));
+        TunnelArgs a{tw, th, 20, 17, -1, -1, -1, 0, 0, 0};
+        MakeTunnel(a);
+        ExpectTunnelMap(a);
+        EXPECT_EQ(tunnelMap.textureWidth, tw);
+        EXPECT_EQ(tunnelMap.textureHeight, th);
+        a.textureWidth += tw == INT16_MAX ? 1 : 0;
+        a.textureHeight += th == INT16_MAX ? 1 : 0;
+        MakeTunnel(a);
+        EXPECT_TRUE(tunnelMap.entries.empty());
+    }
 }
 
 TEST_P(Warp, PutTunnelWrapsOffsetsReadsInsideTheObjectAndClipsOnlyToTheBackBuffer)
 {
-    // The texture the object's size, the object's size exactly (read to its last pixel), and
-    // larger than the object (which then repeats).
+    // The texture the object's size, the object's size exactly (read to its last pixel),
+    // larger than the object (which then repeats), and the largest a map holds, where a
+    // coordinate plus its offset passes the 16-bit range of the entries.
     ObjectId id = RandomObject(64, 48);
     const TunnelArgs maps[] = {{64, 48, 120, 90, -1, -1, -1, 0, 0, 0},
                                {64, 49, 200, 150, -1, -1, -1, 2, 0, 1},
-                               {256, 200, 100, 80, -1, -1, -1, 0, 1, 2}};
+                               {256, 200, 100, 80, -1, -1, -1, 0, 1, 2},
+                               {INT16_MAX, INT16_MAX, 100, 80, -1, -1, -1, 0, 0, 0}};
     clipRect = Rect{200, 200, 220, 220}; // not consulted
     // clang-format off
     const int cases[][4] = {{10, 20, 0, 0}, {10, 20, 63, 48}, {10, 20, -5, -1}, {10, 20, 64, 49},
